The rune details panel has to stay inside the canvas wherever the finger is, but the placement tests say too little about the edges. No case puts the finger near the top edge for the placement beside it, and the point where that placement changes sides is only loosely pinned.

Please cover fingers near the canvas edges and close to the middle, positions exactly on and one unit past the limits, and a panel as wide as the canvas. The opened dialog should also be checked while the finger moves, so that a panel that stops following or slips off screen is noticed.

The table of cases checks both placements with a panel of 600 by 400 on a canvas of 1080 by 1920. The three cases for the placement beside the finger use the pointers (900, 1000), (200, 1000) and (200, 20). They show one finger in each half and one panel that is kept inside at the bottom. None of them has a finger high enough for the top limit to matter.

That leaves room for a real mistake. Suppose `BesideFinger` raised a low panel to 200 but forgot to lower a high one. For the pointer (200, 20) it would still answer (780, 200), so the present cases would pass. With the new pointer (200, 1900) it would answer a centre at y 1900, whereas the expected centre is (780, 1720), and the test would fail. The value 1720 is the canvas height of 1920 minus half the panel height.

The change of sides is just as loosely tested. The present pointers at x 900 and x 200 would accept any dividing line between those two values, although the canvas middle is at 540. The new pointers at x 539 and x 541 differ by two units and expect the centres 780 and 300. I leave out x 540 for this panel, because the header describes the rule as the right half against the rest, and that wording does not settle which half the middle itself belongs to.

For the placement above the finger, the case (1060, 1800) is cut on the right and at the top together. I add (1060, 600), which is cut on the right alone and expects (780, 918), since 600 plus 200 plus the lift of 118 is 918. I also add a finger on the bottom edge at (540, 0). There the panel centre is 318, well above the lower limit of 200, so nothing may be cut.

The limits themselves deserve their own test, because an off-by-one in a clamp shows only there. A finger at (300, 1402) gives exactly (300, 1720), which is allowed as it stands. A finger at (299, 1403) would give (299, 1721) without the limits and has to be brought back to the same centre. One unit inside, (780, 1401) gives (780, 1719), which shows that the panel is not moved before it has to be. Beside the finger, the y values 200 and 1720 are kept, while 199 and 1721 are pulled back to them. All these numbers are whole and small enough for a float to hold exactly, so `EXPECT_EQ` on `Vector2` is safe.

A panel as wide as the canvas is the narrowest valid input for the horizontal limits, because the lowest and the highest allowed x are both 540. Both placements must then answer x 540 for any finger. That is also why x 540 can be used as a pointer here, since either side gives the same centre. I do not go on to a panel larger than the canvas, because the documented promise to keep the whole panel inside cannot be met there and any expected value would be my own invention.

Arithmetic alone does not prove that the view applies it. `RuneDetailsDialogView` is documented to follow the finger every frame while it is shown, but the fixture's `Show` only opens a content and has no companion that moves the finger afterwards. I add a fixture helper that calls `PointAt`, lets 0.1 seconds pass and compares the panel's `AnchoredPosition` with an expected centre. The short wait means the check does not depend on whether the move and the repositioning fall in the same frame.

In the dialog tests I cannot write the centre as fixed numbers, because the panel's height probably comes from the laid-out texts of its items. I therefore read the size after opening and derive the centre from it and from `engine::kReferenceResolution`. For a panel 500 high, for example, a finger at y 1910 must give a centre at 1920 minus 250, which is 1670. The comparison uses `EXPECT_FLOAT_EQ`, since a laid-out size need not be a whole number.

I use one dialog test for each placement. Above the finger, the finger goes to both upper corners, to the lower left corner and back to the middle of the canvas, so a panel that sticks to an edge after being cut is caught as well. Beside the finger, it crosses from the right half to the left with the panel open, and then goes to the top and to the bottom. The fingers stay inside the canvas, because I would first have to check how the event system treats a pointer outside it.

A simpler alternative is to put all of this into the table of cases, but then the view's own use of the functions would stay untested. Folding the movement into an existing dialog test would mix item texts with placement and make a failure harder to read. The messages of the helper name the finger position, because the same helper runs several times in a test. The comment at the top of the file should also say that the finger may move while the panel is open.

@@ -2,7 +2,9 @@
  * Checks where the rune details panel is placed, first as plain arithmetic and then on the opened
  * dialog. Show turns config ids into runes and pushes them as one content, from which the view
  * fills one item for each rune. The flag given to Show picks the placement: above the finger when
- * true, beside it when false. PointAt sets the finger that both placements start from.
+ * true, beside it when false. PointAt sets the finger that both placements start from, and the
+ * open panel follows it when it moves. However near the finger is to an edge of the canvas, the
+ * whole panel has to stay inside.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,35 @@
         {{900, 1000}, false, {300, 1000}},     // right half: left edge
         {{200, 1000}, false, {780, 1000}},     // left half: right edge
         {{200, 20}, false, {780, 200}},        // kept inside at the bottom
+        {{200, 1900}, false, {780, 1720}},     // and at the top
+        {{1060, 600}, true, {780, 918}},       // kept inside on the right alone
+        {{540, 0}, true, {540, 318}},          // finger on the bottom edge: nothing to cut
+        {{539, 1000}, false, {780, 1000}},     // just left of the middle
+        {{541, 1000}, false, {300, 1000}},     // just right of it
     };
     for (const Case& c : cases) {
         const engine::Vector2 centre = c.above ? DetailsPanelPosition::AboveFinger(c.pointer, panel, canvas)
                                                : DetailsPanelPosition::BesideFinger(c.pointer, panel, canvas);
         EXPECT_EQ(centre, c.centre) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
+TEST(DetailsPanelPosition, ThePanelMayTouchTheEdgesButNotCrossThem) {
+    const engine::Vector2 panel{600, 400};
+    const engine::Vector2 canvas{1080, 1920};
+    // 1402 + 200 + 118 = 1720 is the highest centre, reached without a cut.
+    EXPECT_EQ(DetailsPanelPosition::AboveFinger({780, 1401}, panel, canvas), engine::Vector2(780, 1719));
+    EXPECT_EQ(DetailsPanelPosition::AboveFinger({300, 1402}, panel, canvas), engine::Vector2(300, 1720));
+    EXPECT_EQ(DetailsPanelPosition::AboveFinger({299, 1403}, panel, canvas), engine::Vector2(300, 1720));
+    EXPECT_EQ(DetailsPanelPosition::BesideFinger({900, 200}, panel, canvas), engine::Vector2(300, 200));
+    EXPECT_EQ(DetailsPanelPosition::BesideFinger({900, 199}, panel, canvas), engine::Vector2(300, 200));
+    EXPECT_EQ(DetailsPanelPosition::BesideFinger({900, 1720}, panel, canvas), engine::Vector2(300, 1720));
+    EXPECT_EQ(DetailsPanelPosition::BesideFinger({900, 1721}, panel, canvas), engine::Vector2(300, 1720));
+    // A panel as wide as the canvas has only one x, wherever the finger is.
+    const engine::Vector2 wide{1080, 400};
+    for (float x : {50.0f, 540.0f, 1060.0f}) {
+        EXPECT_EQ(DetailsPanelPosition::AboveFinger({x, 600}, wide, canvas), engine::Vector2(540, 918)) << x;
+        EXPECT_EQ(DetailsPanelPosition::BesideFinger({x, 600}, wide, canvas), engine::Vector2(540, 600)) << x;
     }
 }
 
@@ -56,6 +82,14 @@
         auto content = std::make_shared<RuneDetailsUIContent>(showToUp, std::move(runes));
         Open(content);
         return content;
+    }
+    // Moves the finger while the panel is open and checks the centre that the panel takes.
+    void ExpectPanelAfterMove(engine::Vector2 finger, engine::Vector2 centre) {
+        PointAt(finger);
+        Seconds(0.1f);
+        const engine::Vector2 at = UiNode("RuneDetailsDialogView/Root")->Rect().AnchoredPosition();
+        EXPECT_FLOAT_EQ(at.x, centre.x) << "finger at " << finger.x << "," << finger.y;
+        EXPECT_FLOAT_EQ(at.y, centre.y) << "finger at " << finger.x << "," << finger.y;
     }
     static std::string Item(int i) { return "RuneDetailsDialogView/Root/" + std::string(i == 0 ? "Item" : "RuneDetailsItem"); }
 };
@@ -105,4 +139,33 @@
     EXPECT_TRUE(DialogErrors().empty()) << DialogErrors().front();
 }
 
+TEST_F(RuneDetailsDialogTest, PanelAboveFollowsTheFingerAndStaysInside) {
+    PointAt({540, 900});
+    Show(true, {1105, 1109});
+    engine::Node* panel = UiNode("RuneDetailsDialogView/Root");
+    ASSERT_NE(panel, nullptr);
+    const engine::Vector2 canvas = engine::kReferenceResolution;
+    const engine::Vector2 half = panel->Rect().Size() / 2;
+    ExpectPanelAfterMove({1070, 1910}, {canvas.x - half.x, canvas.y - half.y});
+    ExpectPanelAfterMove({10, 1910}, {half.x, canvas.y - half.y});
+    ExpectPanelAfterMove({10, 10}, {half.x, 10 + half.y + 118});
+    // Away from the edges again, the panel is centred on the finger.
+    ExpectPanelAfterMove({540, 900}, {540, 900 + half.y + 118});
+    EXPECT_TRUE(DialogErrors().empty()) << DialogErrors().front();
+}
+
+TEST_F(RuneDetailsDialogTest, PanelBesideChangesSidesWithTheFingerAndStaysInside) {
+    PointAt({800, 900});
+    Show(false, {1501});
+    engine::Node* panel = UiNode("RuneDetailsDialogView/Root");
+    ASSERT_NE(panel, nullptr);
+    const engine::Vector2 canvas = engine::kReferenceResolution;
+    const engine::Vector2 half = panel->Rect().Size() / 2;
+    ExpectPanelAfterMove({700, 900}, {half.x, 900});
+    ExpectPanelAfterMove({200, 900}, {canvas.x - half.x, 900});
+    ExpectPanelAfterMove({200, 1910}, {canvas.x - half.x, canvas.y - half.y});
+    ExpectPanelAfterMove({800, 10}, {half.x, half.y});
+    EXPECT_TRUE(DialogErrors().empty()) << DialogErrors().front();
+}
+
 }  // namespace
